Write All treats a list differently when the import it came from left contacts out. If the user chooses to replace the handset's phone book, a second question naming those contacts must be accepted before anything is sent. The end-to-end Write All tests have no case for such a list, so a replace that drops contacts unasked could slip through. Please cover an incomplete import with the rest kept, with the rest cleared after a Yes, and with a No to the second question, where the handset and the list must stay as they were.

The WriteAll table test drives the command through scripted answers, and each Case says what the handset starts with, how the list is altered, whether the rest is replaced and how the link behaves. Nothing in Case says where the list came from. The test appends the entries, gives the prompt the single answer c.replace, and then expects exactly one question, "Replace the handset's phone book?". That holds for a list typed in by hand, but not for every list Write All accepts.

The program keeps an ImportNote on a PhoneBookList, with the source, the number of contacts taken and one line for each contact left out. ask_write_all puts an additional question when a replace would use a list whose import left something out, and start_write_all refuses with UserSaidNo unless that question was accepted. This protects the user from clearing handset positions on the strength of an incomplete file, so it deserves a check against the virtual handset and not only trust in the declarations.

I add an optional left_out member at the end of Case, with an empty default. Existing rows then need no change and still describe lists without an import note. A separate test for the two successful writes would have to repeat the comparison of positions, progress, status and handset contents that the table already makes for a row whose link holds. Putting those two writes in the table gives them the same checks. The No answer is different, because nothing is written and there is no closing status to compare, so it gets its own test beside the one for two entries at one position.

The import note is set after the entries are appended, so the new cases do not depend on what append does with a note that is already there. The expected question comes from write_all_left_out_question on the same list, before the command runs. I prefer that to copying the whole wording into the test, because the wording is not what these cases are about. To keep the comparison from being empty, the No test also requires the question to contain "Gina", the name in the left-out line, since the question is meant to name the contacts.

Take a replace of the six entries with the left-out line "Gina: no number". Under the present lines such a run would script only the answer true and expect a single question, so the second question would have no scripted answer and the comparison of questions would not match. Under the new lines the answers are true and true, and the expected questions are the replace question followed by the one about the import. The write must then end with "Write All (Completed)", with Bert at position 1 and Emil at position 1, as in the reconnected row, which also replaces.

With the same list and the replace question answered No, only one question is expected, because the left-out contacts matter only when the rest is cleared. Bert then goes to position 3 and Emil to position 1. This row pins down that the extra question does not spread to the harmless choice. The new rows stand at the end of the table with silence 0. The clean_from and clean_to times are taken from the first clean run only, so the moment at which the lost-link rows fall silent does not move.

The No test answers true and then false. It expects both questions in that order, no additional write on the line, the handset's book equal to old_book(), and the rows of the list as they were before the command. Counting line writes is stricter than comparing the handset alone, because it would also catch a status request or a read sent before the refusal. I leave the prompt's messages unchecked there, since whether this refusal shows a message still has to be settled, and the test should not decide it.

An import that took nothing is a different refusal, and I keep it out of these cases. The note I set therefore gives the full list size as taken. The opening comment lists what the tests cover, so it gains the incomplete import as well. No existing expectation is loosened: for rows without left_out the expected questions are still the single replace question.

@@ -1,8 +1,9 @@
 // PhoneBook > Write All against the virtual handset: every entry to its
 // memory and position, entries without one to free positions, refusals that
 // do not stop the rest, the rest of the memory cleared only when asked, a
-// link lost part-way, and two entries for one position; then a thousand
-// seeds of each line fault, none of which may call a partial write complete.
+// link lost part-way, an import that left contacts out, and two entries for
+// one position; then a thousand seeds of each line fault, none of which may
+// call a partial write complete.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,7 @@
   std::string status;
   std::vector<std::string> refused;  // names the closing message lists
   std::map<std::string, std::string> placed;  // name -> the position the list shows after
+  std::vector<std::string> left_out = {};  // what the import the list came from left out
 };
 
 TEST(WriteAll, EveryEntryToItsPositionWithTheRestAsAsked) {
@@ -122,6 +124,10 @@
        none, false, 0, "Write All (5 of 6 written)", {"Emil: Not enough memory on phone"}, {{"Bert", "3"}}},
       {"link lost part-way", none, none, false, 1, "Disconnected", {}, {}},
       {"link lost, reconnected", none, none, true, 2, "Write All (Completed)", {}, {{"Bert", "1"}, {"Emil", "1"}}},
+      {"incomplete import, rest kept", none, none, false, 0, "Write All (Completed)", {},
+       {{"Bert", "3"}, {"Emil", "1"}}, {"Gina: no number"}},
+      {"incomplete import, rest cleared", none, none, true, 0, "Write All (Completed)", {},
+       {{"Bert", "1"}, {"Emil", "1"}}, {"Gina: no number"}},
   };
   std::int64_t clean_from = 0;
   std::int64_t clean_to = 0;
@@ -144,13 +150,23 @@
     for (const PhoneBookEntry& e : list) rig.book.active().append(e);
     const std::vector<Row> list_before = rows(rig.list());
     rig.prompt.answers = {c.replace};
+    std::vector<std::string> asked{"Replace the handset's phone book?"};
+    if (!c.left_out.empty()) {
+      rig.book.active().set_import_note(ImportNote{"contacts.vcf", list.size(), c.left_out});
+      const std::optional<std::string> go_on = write_all_left_out_question(rig.list());
+      ASSERT_TRUE(go_on.has_value());
+      if (c.replace) {  // keeping the rest loses nothing: not asked
+        rig.prompt.answers.push_back(true);
+        asked.push_back(*go_on);
+      }
+    }
     const std::int64_t from = rig.loop.now_ms();
     rig.run([&] { rig.commands->write_all(); });
     if (c.silence == 0 && clean_from == 0) {
       clean_from = from;
       clean_to = rig.loop.now_ms();
     }
-    EXPECT_EQ(rig.prompt.questions, std::vector<std::string>{"Replace the handset's phone book?"});
+    EXPECT_EQ(rig.prompt.questions, asked);
     EXPECT_EQ(rig.observer.last_status(), c.status);
     const Book after = book_of(rig.handset.state());
     if (c.silence == 1) {
@@ -197,6 +213,27 @@
   EXPECT_EQ(rig.prompt.messages, std::vector<std::string>{"Dora and Fred are both at SIM 3; nothing was written."});
   EXPECT_TRUE(rig.prompt.questions.empty());
   EXPECT_EQ(rig.line->writes.size(), writes);
+  EXPECT_EQ(book_of(rig.handset.state()), book_of(old_book()));
+}
+
+// Replacing with an incomplete import, then No to going on without the
+// contacts it left out.
+TEST(WriteAll, NoToAnIncompleteImportSendsNothing) {
+  fresh_settings();
+  Rig rig(old_book());
+  ASSERT_TRUE(rig.connect());
+  for (const PhoneBookEntry& e : the_list()) rig.book.active().append(e);
+  rig.book.active().set_import_note(ImportNote{"contacts.vcf", the_list().size(), {"Gina: no number"}});
+  const std::optional<std::string> go_on = write_all_left_out_question(rig.list());
+  ASSERT_TRUE(go_on.has_value());
+  EXPECT_NE(go_on->find("Gina"), std::string::npos) << *go_on;
+  const std::vector<Row> list_before = rows(rig.list());
+  const std::size_t writes = rig.line->writes.size();
+  rig.prompt.answers = {true, false};
+  rig.run([&] { rig.commands->write_all(); });
+  EXPECT_EQ(rig.prompt.questions, (std::vector<std::string>{"Replace the handset's phone book?", *go_on}));
+  EXPECT_EQ(rig.line->writes.size(), writes);
+  EXPECT_EQ(rows(rig.list()), list_before);
   EXPECT_EQ(book_of(rig.handset.state()), book_of(old_book()));
 }
 
